In windows whose drop-down lists are named by their label, a screen reader can hear a list's entry but can hardly work the list. It is never told whether the popup is open. Pressing the list only ever opens the popup, even when the list is disabled, and the entry cannot be changed without the popup. A reader should learn whether the popup is open and hear when that changes. It should be able to close the popup by pressing again, and to move to the next or previous available entry. A disabled list should offer and do none of this.

NamedListAccessible gives a drop-down list a good voice: the label as its name, and the whole entry as its value and description. As something to operate, though, the list is thin. Its actionNames puts showMenuAction() ahead of whatever QAccessibleWidget offers, and its doAction calls showPopup() for both showMenuAction() and pressAction(). That is all a reader can do with it beyond the inherited behaviour.

The first gap is state. The class derives from QAccessibleWidget, which is generic and probably knows nothing about a combo box having a popup. Nothing in the class marks the list as expandable or expanded, so a reader that has just opened the popup gets no confirmation from the list. The constructor sends DescriptionChanged when the entry changes, but no event is sent when the popup opens or closes.

The second gap is pressing. The existing comment says that both actions open the popup as a click would, but a click on an open combo box is expected to close it. Today pressAction() on an open list calls showPopup() again. Neither branch checks whether the list is enabled, so a disabled list opens its popup when a reader asks, which a mouse click would not achieve.

The third gap is choosing an entry. Someone at the keyboard presses an arrow key and gets the entry beside the current one, with no popup involved. Through the accessible interface there is no equivalent: increaseAction() and decreaseAction() fall through to QAccessibleWidget::doAction, which probably ignores them for this widget. The toolkit already defines these two actions, so they are the natural way to express one step through a list, and no new action name has to be invented.

I consider giving up NamedListAccessible in favour of the toolkit's own combo box interface, but the header explains that on this platform the toolkit names a list by its current entry, and that is exactly what this class exists to avoid. I keep the class and teach it the missing behaviour. Exposing each entry as an accessible child is another option, but it would need interfaces for the entries and a lifetime scheme for them, which is much more than opening, closing and stepping require.

For state, I override state() on top of the base result and set hasPopup, expandable and expanded. The last one comes from whether the combo box's view() is visible. I prefer reading the view to keeping a flag of my own, because the popup can also be closed by Escape, by a click elsewhere or by picking an entry, and a flag could drift from the truth.

For the event, a small QObject filters the view's Show and Hide events and sends a QAccessibleStateChangeEvent with expanded marked as changed. It is created in the constructor and owned by the list, so it lives as long as the list does, just as the currentIndexChanged connection does. One cost is that calling view() creates the popup's widgets when a reader first asks for the interface rather than when the popup first opens. That is acceptable, since state() needs the view anyway.

Destruction needs care. If the list is destroyed while its popup is open, the view can still receive a Hide event when the list's destructor has already gone past the QComboBox part. Sending an accessibility event for a half-destroyed list would be unsafe. The filter therefore looks up its parent with qobject_cast<QComboBox*>, which gives null at that stage, and then it sends nothing.

Stepping looks for the nearest enabled row in the requested direction. Take a list with "Copper" at row 0, a disabled "Aluminium" at row 1 and "Steel" at row 2, with "Copper" current. Today increaseAction() goes to the base class and the entry most likely stays "Copper". With the new behaviour, row 1 is passed over, row 2 becomes current, and the existing connection reports the new description. From "Steel", decreaseAction() returns to "Copper", while another increaseAction() finds no row and leaves the entry alone. With no current entry, currentIndex() is -1, so increaseAction() starts at row 0 and decreaseAction() finds nothing.

A step counts as a user's choice, so setCurrentIndex alone is not enough: it emits currentIndexChanged but not activated or textActivated. A window that listens to either of those would miss a change made by a reader. I emit both after setting the index, in the order a user's own choice produces them. While the popup is open a step does nothing, because the popup has its own highlighted row and moving the entry behind it would make the two disagree.

The list of offered actions matters as much as handling them, because AT-SPI clients invoke an action by its position. pressAction() is handled today but is not added by this class, so I offer it explicitly along with the two steps. All three go after the existing names, and showMenuAction() stays first. I offer both steps even at the ends of the list. Dropping increaseAction() at the last row would move decreaseAction() into its position, and a client with remembered positions could then invoke the wrong action.

For a disabled list, actionNames returns only what the base class gives, and doAction returns at once. As a concrete case, pressAction() on a disabled list opens its popup today and does nothing afterwards. On an enabled list the first press opens the popup as before and the second one closes it. showMenuAction() keeps its plain meaning: it calls showPopup() and never closes anything.

Nothing has to change for callers. The circuit and fill windows still mark themselves with nameListsByLabel, and the code that calls namedListAccessible directly gets the same kind of interface with the same constructor argument. Both routes gain the behaviour together, since it all sits in the class. The name, value and description texts are not affected.

Tests should pin down expanded before opening, after a press and after a second press, with one state change event for each transition. They should also cover a step over a disabled row, a step at each end, a step with no current entry, and activated being emitted once for a successful step and not at all otherwise. A disabled list should ignore press and both steps. Finally, showMenuAction() should be the first name offered by an enabled list, and the names should be the same at the first and last rows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_kit/kit_accessibility.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 #include "window_kit/result_rows.h"
 #include "window_kit/status_line.h"
@@ -15,6 +18,23 @@
 // Marks a window whose drop-down lists get NamedListAccessible; kitAccessible reads it from each
 // list's top-level window, so it must be set before the lists' interfaces are first asked for.
 constexpr char kNamesListsProperty[] = "ferrovoltNamesListsByLabel";
+
+// Whether the list's popup is open; read from the popup itself, which may close by Escape, by a
+// click elsewhere or by a choice.
+bool isPopupOpen(const QComboBox* list) {
+    return list->view()->isVisible();
+}
+
+// The row of the nearest entry that can be chosen after the current one (step 1) or before it
+// (step -1), or -1 when there is none. Disabled entries are passed over, as by the arrow keys.
+int entryBeside(const QComboBox* list, int step) {
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex entry =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
 
 // Gives a result value the spoken name and value its widget composes, so a reader hears the row as
 // one object.
@@ -68,12 +88,36 @@
     }
 };
 
+// Tells a reader each time the popup of a list opens or closes. The list owns it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* list) : QObject(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // An open popup also hides while its list is being destroyed; the parent is then no
+            // longer a QComboBox, and nothing is told about it.
+            if (auto* list = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent toggled(list, changed);
+                QAccessible::updateAccessibility(&toggled);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A list named by its label, its whole entry as its value and, for a reader that reads no
 // value of a list (AT-SPI has none but numbers), as its description, before the list's own
-// (its unit).
+// (its unit). It says whether its popup is open, and a reader can open and close the popup or
+// step to the entry beside the current one without it.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
+        new PopupWatcher(list);
         // A reader that asked once is told of each new entry.
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
             QAccessibleEvent described(list, QAccessible::DescriptionChanged);
@@ -93,16 +137,44 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isPopupOpen(static_cast<const QComboBox*>(widget()));
+        return state;
+    }
     QStringList actionNames() const override {
-        // The show-menu action comes first, ahead of the widget's own actions.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return own;
+        // The show-menu action comes first, ahead of the widget's own actions. Both steps are
+        // offered even at the ends of the list: AT-SPI calls an action by its position, which
+        // must not shift as the entry changes.
+        return QStringList{showMenuAction()} + own +
+               QStringList{pressAction(), increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        // Pressing the list and showing its menu both open its popup, as a click would.
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+        auto* list = static_cast<QComboBox*>(widget());
+        if (!list->isEnabled()) return;
+        const bool popupOpen = isPopupOpen(list);
+        // Pressing the list opens its popup or closes an open one, as a click would; showing its
+        // menu only opens it.
+        if (action == pressAction() && popupOpen) {
+            list->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
+            list->showPopup();
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            // An open popup has its own highlighted entry, so the list is not stepped behind it.
+            if (popupOpen) return;
+            const int row = entryBeside(list, action == increaseAction() ? 1 : -1);
+            if (row < 0) return;
+            // A step is the user's choice, so it is signalled as one and not only as a new index.
+            list->setCurrentIndex(row);
+            Q_EMIT list->activated(row);
+            Q_EMIT list->textActivated(list->itemText(row));
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
